The -VPORTS dialogue for model space shown by itself says nothing when it succeeds. The window shows one view whatever the division is, so dividing, restoring, joining or going back to a single viewport looks as if nothing happened. Saving over an existing configuration replaces it without a word. Delete does not say which configurations it removes, nor that names beginning with "*" are passed over. Please have these options report on the command line what they did, including when the configuration to restore is already in use. What they do to the drawing should stay as it is.

The options of this dialogue change Viewport table entries and then return true without printing anything. The window shows one whole view of model space, and the division is only kept in the drawing for others. A user who divides the screen therefore gets no sign on the screen or on the command line that it worked. Apart from the "?" listing, the only success path here that speaks is the delete option, and only when no entries are left to erase.

Saving and deleting matter most, because they destroy entries. saveConfiguration erases every entry that already has the given name and then writes the copies, so a mistyped name can cost a configuration silently. deleteConfigurations takes patterns and filters out names that start with '*' without mentioning it. If the pattern "*" matches only "*Active", the user reads "No matching viewport configurations found." and cannot tell why.

For the division in use I want one small helper, tellInUse, which counts the "*Active" entries and prints the number. Restoring, dividing and useWholeScreen all end by calling it. Counting afresh from the table is better than computing the number from the arrangement, because the message then reports what the drawing really holds, including active parts that were not split. The helper runs after the last copy or placement. I could print in askScreenViewports instead, but that function probably gets only true or false back from most options, and the details of replaced or deleted names are known only inside each one.

In saveConfiguration I keep the list of entries about to be erased. If it is not empty, I print the name of its first entry before erasing. I use the stored name and not the typed one because the lookup ignores case: saving as "PLAN" over "Plan" should tell the user that "Plan" is being replaced. After copying I print how many viewports were saved and under which name. The count goes in through the first arg call and the name through the last, so a percent sign in a name cannot be taken for a placeholder. The order of erasing, ensuring an active entry and copying stays the same.

In deleteConfigurations, std::erase_if already returns how many entries it removed from the list, so knowing whether any starred names were passed over costs nothing. A configuration has one entry for each of its parts, and printing one line per entry would repeat its name. A QSet of case-folded names lets me print each name once. I print before eraseAll, while the entries are still in the table. The "No matching" text stays, and it now follows the sentence about starred names when those were the only matches.

Take a drawing with one "*Active" entry and three entries named "Plan". Today, deleting with the pattern "*" erases the three "Plan" entries and prints nothing from this function after the answer. With the new lines it says that names beginning with * are not deleted, then prints "Deleting viewport configuration "Plan"." once. As a second example, suppose a whole screen is divided into 3. Today that ends silently, while the new lines print "Viewports in use: 3."

Restoring "*Active" onto itself is a separate case. It returns early because erasing the active entries would destroy the ones to be copied, and it succeeds without changing anything. That is right, but it should say that the configuration is already in use. Joining when only one part exists probably goes through useWholeScreen as well, so it would report one viewport. The messages avoid a noun after the number, which spares singular and plural forms, and each starts with a line feed as printed texts here do.

Tests should pin down the count after dividing, restoring and returning to a single viewport. They should also check that saving under an existing name in another letter case reports the old spelling, and that saving under a new name reports no replacement. For deleting, they should check that a configuration with several entries is named once, and that a pattern matching only "*Active" gives the explanation followed by the existing message. The entries left in the table should be compared too, since none of this may change them.

@@ -107,13 +107,29 @@
     }
     // Erased before copying: the copies carry the same name, so a lookup made after copying would
     // take them in as well.
-    eraseAll(drawing, screenViewports(drawing, *name));
+    const std::vector<RecordId> replaced = screenViewports(drawing, *name);
+    // The name as the drawing has it, whose letter case may differ from the answer's.
+    if (!replaced.empty())
+        context.print(Commands::tr("\nReplacing viewport configuration \"%1\".")
+                          .arg(drawing.tables().name(replaced.front())));
+    eraseAll(drawing, replaced);
     // Ensures there is at least one active entry to copy. The list is fetched again on the next
     // line so that a newly made entry is included.
     firstInUse(drawing);
-    for (const RecordId entry : screenViewports(drawing, inUse))
+    const std::vector<RecordId> saved = screenViewports(drawing, inUse);
+    for (const RecordId entry : saved)
         copyScreenViewport(drawing, entry, *name);
-    co_return true;
+    // The name is put in last, as it may have a percent sign itself.
+    context.print(Commands::tr("\nViewports saved as \"%2\": %1.").arg(saved.size()).arg(*name));
+    co_return true;
+}
+
+// Prints how many parts the division in use has. The window shows one view whatever the division
+// is, so a change of it could not be noticed otherwise.
+void tellInUse(CommandContext &context)
+{
+    const std::size_t count = screenViewports(context.drawing(), inUse).size();
+    context.print(Commands::tr("\nViewports in use: %1.").arg(count));
 }
 
 // Replaces the division in use with copies of a saved one and fails when no entry has that name.
@@ -131,11 +147,14 @@
     }
     // Restoring "*Active" onto itself would erase the very entries to be copied, so it succeeds
     // without changes.
-    if (name->compare(inUse, Qt::CaseInsensitive) == 0)
+    if (name->compare(inUse, Qt::CaseInsensitive) == 0) {
+        context.print(Commands::tr("\nThis viewport configuration is in use already."));
         co_return true;
+    }
     eraseAll(drawing, screenViewports(drawing, inUse));
     for (const RecordId entry : wanted)
         copyScreenViewport(drawing, entry, inUse);
+    tellInUse(context);
     co_return true;
 }
 
@@ -149,9 +168,21 @@
     if (!names.hasValue())
         co_return false;
     std::vector<RecordId> doomed = matchingEntries(context, TableKind::Viewport, names.text);
-    std::erase_if(doomed, [&](RecordId entry) { return context.drawing().tables().name(entry).startsWith(u'*'); });
+    const std::size_t kept = std::erase_if(
+        doomed, [&](RecordId entry) { return context.drawing().tables().name(entry).startsWith(u'*'); });
+    if (kept > 0)
+        context.print(Commands::tr("\nViewport configurations with names that begin with * are not deleted."));
     if (doomed.empty())
         context.print(Commands::tr("\nNo matching viewport configurations found."));
+    // A configuration has an entry for each of its parts, but is named once.
+    QSet<QString> told;
+    for (const RecordId entry : doomed) {
+        const QString name = context.drawing().tables().name(entry);
+        if (told.contains(name.toCaseFolded()))
+            continue;
+        told.insert(name.toCaseFolded());
+        context.print(Commands::tr("\nDeleting viewport configuration \"%1\".").arg(name));
+    }
     eraseAll(context.drawing(), doomed);
     co_return true;
 }
@@ -189,6 +220,7 @@
     place(drawing, first, parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i)
         place(drawing, copyScreenViewport(drawing, first, inUse), parts[i]);
+    tellInUse(context);
     co_return true;
 }
 
@@ -201,6 +233,7 @@
     std::erase(others, first);
     eraseAll(drawing, others);
     place(drawing, first, wholeScreen());
+    tellInUse(context);
 }
 
 /// Two parts are one again; which of more are to be joined cannot be picked in a window that shows one.
